The row count and highest id that StoreFile keeps in memory can stop matching the table. Writing a row whose id is already stored counts it twice. A failed write() can leave -1 in both figures or move lastId() backwards, and its outcome can still report dropped rows although nothing was done. A failed read of the oldest id is reported as if the whole table had been dropped; that batch should fail instead. After a close, rows() and lastId() should be 0. Trimming relies on the row count, so these figures must stay right.

The class holds rows_ and last_id_ beside the table, and the comment at the top of the file says that each path that changes rows must keep them in step. I check write() and close() against that rule, and several paths break it. They share one theme: a figure in memory, or in the Outcome, says something that the table does not.

The first path is the insert loop. The statement is INSERT OR REPLACE, and after each successful step the loop does rows += 1. That is right for a new id. For an id that is already stored, SQLite removes the old row and puts in the new one, so the table keeps its size while the count grows by one. The same happens when one batch contains the same id twice.

Take a table with ids 1 to 1000, so rows_ is 1000 and last_id_ is 1000, and a batch that adds one row with id 1000. Under the present lines rows becomes 1001 while the table still holds 1000 rows. Nothing in a successful write() corrects this later, so each rewrite of a stored id adds one more. The trimming works from rows_, as the present comment says, so an inflated count probably makes the average row look smaller and costs more old rows than necessary.

sqlite3_changes() cannot repair this after the insert. SQLite does not count rows that go through REPLACE conflict resolution, so the function returns 1 in both cases. An upsert has the same difficulty, since it also reports one change whether it inserts or updates. Running countRows() after every batch would be correct, but it is a count(*) over the queue on every write, which defeats the purpose of holding the number in memory.

What does work is to delete the old row explicitly and count that deletion. write() already prepares a DELETE by id for the deleted list, so I prepare that statement once, ahead of both loops, and put the bind, step, count and reset into a small helper, removeId(). It returns the number of rows that went, or -1 on a failure. The insert loop then adds 1 - replaced, and the statement can be a plain INSERT because the id is free by then.

The extra DELETE is not needed for ordinary appends. No stored row has an id above last_id_, so only a row with id at or below last_id_ can replace anything. Because last_id_ rises inside the loop, a duplicate within one batch is caught as well: the second occurrence is no longer above it. In the example above, removeId() returns 1, rows_ changes by 0, and it stays at 1000. A row with id 1001 skips the DELETE and gives 1001.

The second path is the failure branch. After ROLLBACK, the present code reads both figures again through countRows() and pragma(). The comment beside it explains that the members may already include undone changes, which is true, but reading anew is fragile. A batch that failed because of an I/O error is likely to be followed by reads that fail too, and then pragma() returns -1. That value goes straight into rows_ and last_id_, and the next batch starts counting from it.

Even a successful read can give the wrong highest id. last_id_ is the highest id known, not necessarily the highest still stored: if ids 118 to 120 have been deleted and 117 is the top row, last_id_ is 120. A failed batch at that point sets it to max(id), which is 117. A caller that takes its next id from lastId() would then hand out ids that have been used before. Whether the gateway does this after a failed write still has to be checked, but lastId() should not go backwards in any case.

The table after a rollback is the table from just before the batch, so the right values are already known. I save rows_ and last_id_ after BEGIN has succeeded and put them back on failure, with no reads. In the example last_id_ stays 120, and -1 can no longer get in this way. It also makes the local copies rows and last_id unnecessary: the loops can work on the members directly, since every failure after BEGIN goes through the same branch.

The Outcome has the same fault. The header promises that false means nothing was done, yet if the trimming drops two rows and COMMIT then fails, outcome->dropped is still 2 and by_age may be true. If the trimming itself fails, dropped is -1. I reset *outcome to a fresh Outcome in the failure branch, so that a caller who looks at it after a false finds no drops that were undone.

The last fault in write() is first_kept. It is read after COMMIT, and any value that is not positive is taken to mean an emptied table. Suppose ids 1 to 120 are stored, trimming removes 1 to 20, and the read of min(id) fails. pragma() returns -1, and first_kept becomes 121, which tells the caller that every row below 121 is gone while 21 to 120 are still there. A caller that believes it would probably forget a hundred messages.

After the commit there is no good way to report that failure, because the batch is already in. So I move the read ahead of COMMIT, where -1 can still fail the batch and undo it with the usual error text. The query looks only at ids above 0, so a negative result can mean nothing but a failed read. An emptied table still gives 0 and therefore last_id_ + 1, as it does today. The cost is that such a write now returns false where it used to return true with a wrong answer, and I think that is the better trade.

close() is the remaining place. It nulls db_ but leaves rows_ and last_id_ as they were, so an object that has closed its file still reports the rows of that file. This probably matters most when an object is opened on another path and that fails. Setting both to 0 there returns them to the defaults that the header gives them. The comments at the top of the file and beside the rollback need to follow, since they describe reading the values anew.

Tests should pin the count first: write an id twice, once in separate batches and once within a single batch, and expect rows() to equal the number of rows that load() returns. For the failure branch, a trigger in the database that aborts an insert for a certain topic would serve, provided open() accepts such a file, which has to be checked. After deleting the highest row and then failing a batch, rows() and lastId() should be unchanged and the Outcome should be at its defaults. The existing check that usedBytes() stays within max_bytes should hold as before, because the trimming itself does not change.

@@ -3,8 +3,8 @@
  * the oldest. open() has to succeed first: it proves the file is a sound store or a new one, and
  * moves a damaged one out of the way. After that write() adds, deletes and trims in a single
  * transaction, and load() reads rows back in id order. The row count and highest id are held in
- * memory beside the table, so each path that changes rows must keep them in step, and a rollback
- * reads them anew.
+ * memory beside the table, so each path that changes rows must keep them in step. A failed batch
+ * puts back the values from before it, and close() clears them.
  */
 #include "StoreFile.h"
 
@@ -75,6 +75,16 @@
     int rc_ = SQLITE_OK;
 };
 
+// Runs a prepared DELETE of one id and makes it ready for the next. Gives the number of rows that
+// went, -1 on a failure. An id not in the table changes nothing and counts 0.
+int removeId(sqlite3 *db, const Statement &remove, qint64 id)
+{
+    sqlite3_bind_int64(remove.get(), 1, id);
+    const int gone = sqlite3_step(remove.get()) == SQLITE_DONE ? sqlite3_changes(db) : -1;
+    sqlite3_reset(remove.get());
+    return gone;
+}
+
 // The stamp is exact to the second, so a second damaged file within it gets "-2", and so on.
 // Should even "-999" be taken, that name is returned and QFile::rename refuses to overwrite it,
 // which open() reports.
@@ -93,12 +103,15 @@
     close();
 }
 
-// May be called repeatedly; a null db_ is what write() and load() take as "not open".
+// May be called repeatedly; a null db_ is what write() and load() take as "not open". The figures
+// held beside the table belong to the file, so they go with it.
 void StoreFile::close()
 {
     if (db_)
         sqlite3_close_v2(db_);
     db_ = nullptr;
+    rows_ = 0;
+    last_id_ = 0;
 }
 
 // SQLite hands back no connection at all when it cannot allocate one, hence the fixed text for
@@ -322,15 +335,25 @@
     }
     if (!exec("BEGIN IMMEDIATE", error))
         return false;
-    bool ok = true;
-    // Local until the batch is in, so a failed insert or delete leaves the members alone.
-    qint64 rows = rows_;
-    qint64 last_id = last_id_;
-    if (!added.isEmpty()) {
-        Statement insert(db_, "INSERT OR REPLACE INTO queue (id, made_ms, topic, payload) VALUES (?1, ?2, ?3, ?4)");
+    // The members follow the batch step by step. If it fails, the rollback leaves the table as it
+    // is here, and these values are put back.
+    const qint64 rows_before = rows_;
+    const qint64 last_id_before = last_id_;
+    Statement remove(db_, "DELETE FROM queue WHERE id = ?1");
+    bool ok = remove.ok();
+    if (ok && !added.isEmpty()) {
+        Statement insert(db_, "INSERT INTO queue (id, made_ms, topic, payload) VALUES (?1, ?2, ?3, ?4)");
         ok = insert.ok();
         for (int i = 0; ok && i < added.size(); ++i) {
             const Row &row = added.at(i);
+            // A row with an id already stored takes the old one's place. INSERT OR REPLACE would
+            // not tell whether there was one, so the old row is deleted and counted here. No
+            // stored id is above last_id_, so a plain append has nothing to look for.
+            const int replaced = row.id <= last_id_ ? removeId(db_, remove, row.id) : 0;
+            if (replaced < 0) {
+                ok = false;
+                break;
+            }
             const QByteArray topic = row.topic.toUtf8();
             sqlite3_bind_int64(insert.get(), 1, row.id);
             sqlite3_bind_int64(insert.get(), 2, row.made_ms);
@@ -340,49 +363,44 @@
             sqlite3_bind_blob(insert.get(), 4, row.payload.constData(), int(row.payload.size()), SQLITE_TRANSIENT);
             ok = sqlite3_step(insert.get()) == SQLITE_DONE;
             sqlite3_reset(insert.get());
-            rows += ok ? 1 : 0;
-            last_id = qMax(last_id, row.id);
-        }
-    }
-    if (ok && !deleted.isEmpty()) {
-        Statement remove(db_, "DELETE FROM queue WHERE id = ?1");
-        ok = remove.ok();
-        for (int i = 0; ok && i < deleted.size(); ++i) {
-            sqlite3_bind_int64(remove.get(), 1, deleted.at(i));
-            ok = sqlite3_step(remove.get()) == SQLITE_DONE;
-            // An id no longer in the table changes nothing and counts 0, so deleting a row already
-            // dropped is no error.
-            rows -= ok ? sqlite3_changes(db_) : 0;
-            sqlite3_reset(remove.get());
-        }
+            rows_ += ok ? 1 - replaced : 0;
+            last_id_ = qMax(last_id_, row.id);
+        }
+    }
+    for (int i = 0; ok && i < deleted.size(); ++i) {
+        // Deleting a row already dropped is no error: it counts 0.
+        const int gone = removeId(db_, remove, deleted.at(i));
+        ok = gone >= 0;
+        rows_ -= ok ? gone : 0;
     }
     if (ok) {
-        // Set before the trimming, since dropOldest() and deleteOldest() work from rows_ and lower
-        // it.
-        rows_ = rows;
-        last_id_ = last_id;
+        // dropOldest() and deleteOldest() work from rows_, which is up to date here, and lower it.
         outcome->dropped = dropOldest(max_bytes, max_age_ms, now_ms, &outcome->by_age);
         ok = outcome->dropped >= 0;
+    }
+    if (ok && outcome->dropped > 0) {
+        // Read before the commit, while a failure can still undo the batch. Only ids above 0 are
+        // looked at, so a negative result is a failed read and not an emptied table.
+        const qint64 first = pragma("SELECT coalesce(min(id), 0) FROM queue WHERE id > 0");
+        ok = first >= 0;
+        // With the table emptied, this is the id after the highest one known: 121 when that was
+        // 120.
+        outcome->first_kept = first > 0 ? first : last_id_ + 1;
     }
     if (ok)
         ok = exec("COMMIT", error);
     else
         *error = lastError();
-    // The error text was taken before this point, as ROLLBACK would replace it. The members may
-    // already include the undone changes, so both are read from the table again.
+    // The error text was taken before this point, as ROLLBACK would replace it. The old values are
+    // put back rather than read: after a failure a read may fail too, and the highest id known can
+    // be above the highest one stored.
     if (!ok) {
         exec("ROLLBACK");
-        rows_ = countRows();
-        last_id_ = pragma("SELECT coalesce(max(id), 0) FROM queue");
-        return false;
-    }
-    if (outcome->dropped > 0) {
-        const qint64 first = pragma("SELECT coalesce(min(id), 0) FROM queue");
-        // With the table emptied, this is the id after the highest one known: 121 when that was
-        // 120.
-        outcome->first_kept = first > 0 ? first : last_id_ + 1;
-    }
-    return true;
+        rows_ = rows_before;
+        last_id_ = last_id_before;
+        *outcome = Outcome();
+    }
+    return ok;
 }
 
 // The oldest rows while some are older than max_age_ms or the pages in use
